When the program is started on a folder whose running copy cannot be reached, the second start ends without bringing up a window or giving a reason. This happens, for instance, when that copy runs on another computer or under another user. Erro() should then say in Portuguese where the program is already open, so the user knows what to close. A start that reaches the running copy should stay silent.

When another copy holds the lock, `Adquirir()` opens a local socket to it and, if `waitForConnected(1000)` succeeds, writes `mostrar`. If the connection fails, nothing else happens: the lock object is reset and the function returns false. No text goes into `erro_` on that path, so the caller cannot tell "the other window was asked to come forward" from "nobody could be asked". `main.cpp` stops on a false result, so the user probably sees a program that simply does not start.

The failure has ordinary causes. A local socket does not cross machines, so a copy on another computer that shares the folder is out of reach. The socket name also carries the user id, so a copy started by another user of the same machine listens under a different name. The third cause is a copy of the same user that is not listening. The branch already has `pid` and `host` from the lock information, and the owner of the lock file tells which user made it, so the three cases can be told apart without sending anything new over the socket.

I set the text only in an `else` of the connection test. Returning an error for every held lock would be simpler, but it would put a message in front of users whose existing window has just been asked to appear. Waiting longer for the connection would not help either, because in the first two cases no socket will ever turn up. The host is compared first, since a process number or a user name from another machine means little here. An empty host falls through to the owner check, and an owner that cannot be resolved falls through to the general text, which names the process.

Take a lock on `/mnt/loja` whose host is `caixa2`, read on a machine called `caixa1`. Today the connection fails and the result is a bare false. With the new branch the result is still false, but `erro_` says that the program in `/mnt/loja` is open on another computer, `caixa2`, and asks the user to close it there. If the host is `caixa1`, the lock file belongs to the current user and the process is 4120, the text names process 4120 and says that its window could not be shown. Folder and detail go into one two-argument `arg` call, so a folder name containing `%2` is not expanded by mistake.

One small window remains: a start that falls between the first copy taking the lock and opening its socket gets the general text, which is still true at that moment. The documentation of `Adquirir()` ties `Erro()` to folder and lock file failures, so this is a third reason that callers will notice. A test should hold the lock with a plain `QLockFile` and no server, then expect false and a non-empty `Erro()` containing the process number. Another should check that `Erro()` stays empty when the first copy is listening.

@@ -2,11 +2,38 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QTemporaryFile>
 
 #include <unistd.h>
+
+namespace {
+
+// Why the copy that holds the lock could not be asked for its window. The pid and host are what
+// the lock file says of its holder. The socket is local and its name carries the user id, so a
+// copy on another computer or of another user is never reached.
+QString TextoCopiaInacessivel(const QString &pasta, const QString &arquivoTrava, qint64 pid, const QString &host) {
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+        return QStringLiteral("O programa da pasta %1 já está aberto em outro computador (%2).\n\n"
+                              "Feche-o nesse computador e inicie o programa novamente.")
+            .arg(pasta, host);
+    }
+    const QFileInfo trava(arquivoTrava);
+    const QString dono = trava.owner();
+    if (!dono.isEmpty() && trava.ownerId() != getuid()) {
+        return QStringLiteral("O programa da pasta %1 já está aberto por outro usuário deste computador (%2).\n\n"
+                              "Feche-o na sessão desse usuário e inicie o programa novamente.")
+            .arg(pasta, dono);
+    }
+    return QStringLiteral("O programa da pasta %1 já está aberto (processo %2), mas não foi possível mostrar a sua janela.\n\n"
+                          "Feche-o e inicie o programa novamente.")
+        .arg(pasta, QString::number(pid));
+}
+
+} // namespace
 
 TInstanciaUnica::TInstanciaUnica(const QString &pasta, QObject *pai) : QObject(pai), pasta_(QDir(pasta).absolutePath()) {}
 
@@ -51,6 +78,8 @@
             s.write("mostrar\n");
             s.waitForBytesWritten(1000);
             s.disconnectFromServer();
+        } else {
+            erro_ = TextoCopiaInacessivel(pasta_, arquivoTrava, pid, host);
         }
         trava_.reset();
         return false;
